The data module tests check message boxes by hand, and the copies have drifted apart. The missing-source case checks that its one box is an Error box, while the failed-connect and refused-password cases do not. When the number of boxes is wrong, the failure prints only the count, not what the boxes said, and the rest of the test is skipped. Please have these three failure cases apply the same box check, and have an unexpected box or a wrong count report the texts shown. The text checks must stay as strict as they are now.

Three cases in this suite expect the module to report one failure in a message box: the missing data source, the failed connect and the refused password. Each starts with ASSERT_EQ on dialogs.shown().size() and then looks for a phrase in dialogs.lastText(). Two other spots, the description-column case and the accepted password, check the opposite, that shown() is empty. The same idea is therefore written out five times, with small differences between the copies.

One of those differences matters. Only the missing-source case compares the icon with Dialogs::Error. The failed-connect and refused-password cases would accept the same text in a Warning or Information box. The three are the same kind of event, a logon-name source that cannot be connected, so I see no reason for two of them to be less demanding. TODBCError documents its box for a failure as an error box, and all three failures probably reach the administrator through that same route, so I expect the icon check to hold for all of them.

The second weakness is what a failure prints. ASSERT_EQ on the size has no message attached, so if the module showed two boxes, the output would say that 2 is not 1 and nothing about either text. It also leaves the test function at once, so the checks on NameDS, NameDescCol or the stored password do not run, although they would help to explain what went wrong. The empty-list checks do print a text, but only that of the last box.

I want two small helpers next to setOdbc, noBox and oneErrorBox, both returning ::testing::AssertionResult. A void helper with EXPECT lines inside would also remove the repetition, but googletest would then report the helper's line rather than the case's line, unless every caller added a SCOPED_TRACE. With an AssertionResult, the caller writes EXPECT_TRUE and keeps its own line number, while the helper supplies the explanation.

oneErrorBox checks the count first, then the icon, then the text. The order is important because the icon and text checks read shown[0], which does not exist when no box appeared. The ASSERT used to guard against that, so the helper has to do it now. Because the helper returns before it indexes the list, the callers can use EXPECT_TRUE and carry on. In the failed-connect case, the following line takes lastText(), which ScriptedDialogs defines as an empty string when nothing was shown, so continuing there is safe.

Letter case needs some care. The missing-source and failed-connect phrases are compared with Qt::CaseInsensitive, but the password refusal is compared exactly. If the helper ignored case everywhere, the password case would silently become weaker. I therefore give it a Qt::CaseSensitivity parameter that defaults to Qt::CaseSensitive, and the two tolerant cases ask for Qt::CaseInsensitive explicitly. The endsWith check on the data source name and database path stays separate, because no other case has that requirement.

Take the refused password as an example, and suppose the module showed a second box after the server's refusal. Under the present lines the output is a size of 2 against an expected 1, and the test ends there, before the accepted password is tried. With the helper, the message starts with "2 boxes instead of one: " followed by both texts joined with " | ", and the loop goes on to the other password. If the single box had the right text but a Warning icon, the present lines would pass, whereas the helper fails with "not an Error box: " and the text.

The password loop can also lose its branch. Both arms check the boxes and then NameDescCol, and they differ only in what they expect. I put the expected column beside each password in the table: empty for the refused one and ", namedescription" for the accepted one. The refused flag then only chooses between oneErrorBox and noBox. The expected refusal text depends on role but not on the password, so it can be built once before the loop.

I leave setOdbc as it is, although its calls spell out value names that ConfigValues also holds. Those literals have a use: they state the stored names independently of the table that the module probably reads through. Building them from ConfigValues would hide a renamed entry, which would be a loss in a change meant to keep the checks at least as strong.

No new include is needed, since ScriptedDialogs already provides shown() and texts(), and Dialogs::Error is already used here. Test names and parameters do not change. What these cases should pin down afterwards is the same contract for each failure, namely one box, of the Error kind, with the expected words, and no box when loading succeeds. I would still run the suite on both drivers, mainly to confirm the icon in the two cases that have not checked it so far.

@@ -17,6 +17,30 @@
 {
     TNewReg reg(ConfigFamily::AuthService);
     reg.WriteString("ODBC", ident, value);
+}
+
+// Succeeds when no box was shown; a failure prints the texts of those that were.
+::testing::AssertionResult noBox(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.shown().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected box: " << dialogs.texts().join(" | ").toStdString();
+}
+
+// Succeeds when a failure was reported once: a single box, of the Error kind, whose text contains
+// `part`. The count comes first, so that a case without any box fails instead of reading one.
+::testing::AssertionResult oneErrorBox(const ScriptedDialogs& dialogs, const QString& part,
+                                       Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const auto& shown = dialogs.shown();
+    const std::string texts = dialogs.texts().join(" | ").toStdString();
+    if (shown.size() != 1)
+        return ::testing::AssertionFailure() << shown.size() << " boxes instead of one: " << texts;
+    if (shown[0].icon != Dialogs::Error)
+        return ::testing::AssertionFailure() << "not an Error box: " << texts;
+    if (!shown[0].text.contains(part, cs))
+        return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << texts;
+    return ::testing::AssertionSuccess();
 }
 
 // Every case starts from a machine without the service key.
@@ -61,7 +85,7 @@
 
     ScriptedDialogs dialogs;
     TRadOEDM dm;
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(noBox(dialogs));
     EXPECT_EQ(dm.NameDS, dsn);
     EXPECT_EQ(dm.NameTable, "USERLIST");
     // NameCol was never written, so this is the module's default.
@@ -111,10 +135,7 @@
     setOdbc("RADIUSDSUserName", "radius");
     ScriptedDialogs dialogs;
     TRadOEDM dm;
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].icon, Dialogs::Error);
-    EXPECT_TRUE(dialogs.lastText().contains("Data source name not found", Qt::CaseInsensitive))
-        << dialogs.lastText().toStdString();
+    EXPECT_TRUE(oneErrorBox(dialogs, "Data source name not found", Qt::CaseInsensitive));
     EXPECT_EQ(dm.NameDS, "NO_SUCH_SOURCE");
     EXPECT_EQ(dm.RADIUSDS, "RADIUSDB");
     EXPECT_EQ(dm.DSUserName, "radius");
@@ -137,9 +158,8 @@
     setOdbc("NameDS", dsn);
     ScriptedDialogs dialogs;
     TRadOEDM dm;
-    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(oneErrorBox(dialogs, "connect failed", Qt::CaseInsensitive));
     const QString text = dialogs.lastText();
-    EXPECT_TRUE(text.contains("connect failed", Qt::CaseInsensitive)) << text.toStdString();
     // The box must end with a blank line and then the source name and the database path from the
     // source's options.
     EXPECT_TRUE(text.endsWith(QString("\n\nData source \"%1\" (database %2)").arg(dsn, gone))) << text.toStdString();
@@ -161,24 +181,19 @@
     setOdbc("NameTable", "USERLIST");
     setOdbc("RADIUSDS", dsn);
     setOdbc("RADIUSDSUserName", role);
+    const QString refusal = QString("password authentication failed for user \"%1\"").arg(role);
     const struct {
         const char* password;
         bool refused;
-    } cases[] = {{"kept secreT", true}, {"kept secret", false}};
+        const char* descCol;
+    } cases[] = {{"kept secreT", true, ""}, {"kept secret", false, ", namedescription"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
         setOdbc("RADIUSDSPassword", c.password);
         ScriptedDialogs dialogs;
         TRadOEDM dm;
-        if (c.refused) {
-            ASSERT_EQ(dialogs.shown().size(), 1);
-            EXPECT_TRUE(dialogs.lastText().contains(QString("password authentication failed for user \"%1\"").arg(role)))
-                << dialogs.lastText().toStdString();
-            EXPECT_EQ(dm.NameDescCol, "");
-        } else {
-            EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
-            EXPECT_EQ(dm.NameDescCol, ", namedescription");
-        }
+        EXPECT_TRUE(c.refused ? oneErrorBox(dialogs, refusal) : noBox(dialogs));
+        EXPECT_EQ(dm.NameDescCol, c.descCol);
         // Either way the settings are read back as written, so a refused password is neither
         // cleared nor rewritten.
         TNewReg reg(ConfigFamily::AuthService);
